The file dialog tests cannot tell how a dialog ended. When a typed name must be refused, the test only sees a cancelled dialog, which is also what it gets when the dialog ignores the name and the ten-second limit cancels it. The column tests are worse off: with a message box in front, or with the file list not shown, the limit does not apply and the run hangs. Make the limit hold for whatever dialog is in front, and make failures say what happened. Also cover retyping after a refusal, and saving under a new name.

The weakness is in the two helpers that operate a real dialog while DoModal blocks. WatchDialog and TypeAndAccept each have their own QTimer, QElapsedTimer and pair of AfxSetScriptedMode calls, and each applies the ten-second limit in its own way. Neither tells its caller whether the limit was what ended the dialog.

In WatchDialog the order of the checks is the problem. The timer callback casts the active modal widget to QFileDialog, looks for a QTreeView, and returns early if there is no view or the view is not visible. The test on waited.elapsed() comes after that return. If a QMessageBox is in front, the cast gives null, so each tick returns before it looks at the clock. DoModal then never ends, and the test run hangs instead of failing.

TypeAndAccept has a smaller version of the same gap. It handles a QMessageBox and a QFileDialog, but any other modal dialog leaves `dialog` null, and the time limit there is only consulted when `dialog` is set. A dialog of another kind would therefore also block for ever.

The second problem is what the tests can conclude. Take the typed name "none.bk" with OFN_FILEMUSTEXIST. If a warning comes up, it is closed, `refused` becomes true, and the next tick rejects the dialog, so DoModal gives IDCANCEL. If the dialog silently ignores the name, nothing happens until 10000 ms have passed, then the dialog is rejected, and DoModal again gives IDCANCEL. The helper returns void, so the check that a missing name is refused passes in both cases.

I want one function that owns the polling, the limit and the scripted mode, with the two helpers expressed on top of it. I call it DriveDialog. It hands the active modal QDialog to a step function on each tick, and the step returns true when it is finished. Casting to QDialog rather than QFileDialog is what makes the limit general, because QMessageBox and QFileDialog both derive from it and both have reject().

The order inside the callback matters. The step runs first, and only if it is not finished does the callback compare the elapsed time with the limit. Once either condition holds, each later tick rejects whatever dialog is in front. With a message box above a file dialog, the box is rejected on one tick and the file dialog on a following one, so I keep the timer running instead of stopping it as WatchDialog does now. A dialog that has closed is no longer the active modal widget, so the extra ticks do no harm.

DriveDialog returns false only when the limit expired. A dialog that closes by itself, because it accepted a name, counts as ended in time. The function cannot judge more than that, since it does not know what the step was looking for, and the helpers add that knowledge.

I could move the elapsed check above the early return in WatchDialog and add a bool result to TypeAndAccept. That would fix the symptoms with fewer changes, but two copies of the same loop would remain, and they have already drifted apart on exactly this point. A single loop keeps the limit the same for both.

For the result of TypeAndAccept I prefer text over an enum. CutOffUntilWhole, which sits beside these helpers, already returns a string that is empty or describes the fault, and GoogleTest prints strings readably. The answers are "refused", "taken" and "no answer", with "no dialog" when no name could be typed. LookAtRow gets the same treatment: empty when the row came, otherwise "no dialog" or the name of the missing row. Today its false covers both faults.

Letting TypeAndAccept take several names opens up a case that a user meets all the time: a mistyped name, a warning, then the right name in the same dialog. The helper counts the names typed and the names refused. While the first count is larger, it waits for an answer. When the two are equal, it types the next name, or reports that it is finished if there is none left. A warning sets the refused count to the typed count and is closed there, because the dialog underneath has to survive for the next name.

For the names "none.bk" and "before-tuning.bk", with only the second in the folder, the present helper cannot even express the sequence, because it cancels the dialog after the first refusal. With the new helper, the first name is typed, the warning makes the refused count 1, the second name is typed, and the dialog closes with IDOK. The result is "refused, taken", and GetPathName should be the full path of the second file. For "none.bk" alone the result is "refused" and DoModal gives IDCANCEL, while a dialog that ignored the name would now give "no answer" and fail.

The existing test of the name that is not UTF-8 keeps its IDOK, IDCANCEL and path checks and gains "taken" and "refused". Expecting "refused" assumes that the refusal appears as a QMessageBox. The present helper has a branch for precisely that, and QFileDialog probably warns in this way when an existing file is required, so I consider the assumption sound.

I also want a contrast to the open dialog: the save dialog has to accept a name that does not exist yet. Typing "after-tuning.bk" into an empty folder should give "taken", IDOK and that path. I type the extension in full, because how the default extension is applied to a bare name is a separate question that this test should not settle by accident.

Some details stay as they are. The poll interval remains 5 ms and the limit 10000 ms, now as named constants because the limit is the contract of the shared loop. Scripted mode is switched off just before `open` runs and on again just after it. The column tests look at the same columns and rows as before, and only the form of the LookAtRow result changes there.

@@ -1,8 +1,10 @@
-// The file and folder dialogs as the user sees them: the columns beside each name.
+// The file and folder dialogs as the user sees them: the columns beside each name, and what
+// becomes of a name typed in.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/FolderPickerDialog.h"
@@ -29,6 +32,9 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+constexpr int kPollMs = 5;
+constexpr int kDialogLimitMs = 10000;  // how long a dialog may take before it is closed
 
 // Whether the column shows the cell's text and the heading whole, inside the list.
 bool ShowsWhole(QTreeView* view, const QModelIndex& cell)
@@ -43,43 +49,61 @@
     return inside && needed <= width && header->sectionSizeHint(column) <= width;
 }
 
-// Runs `open`, which shows a real file dialog, and asks `done` about its file list every few
-// milliseconds (once the list is shown) until it says so or 10 s have passed; then cancels it.
-void WatchDialog(const std::function<void()>& open, const std::function<bool(QTreeView*, const QModelIndex&)>& done)
-{
+// Runs `open`, which shows a real dialog, and hands the dialog in front (the one shown, or a box
+// it raised) to `step` every few milliseconds until `step` says it is finished or the time limit
+// has passed; from then on closes whatever dialog is in front, until `open` returns.
+// False when the time limit ended it.
+bool DriveDialog(const std::function<void()>& open, const std::function<bool(QDialog*)>& step)
+{
+    bool finished = false;
+    bool late = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-        if (!view || !view->isVisible())
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front)
             return;
-        if (done(view, view->rootIndex()) || waited.elapsed() > 10000) {
-            poll.stop();
-            dialog->reject();
+        if (!finished && !late) {
+            finished = step(front);
+            late = !finished && waited.elapsed() > kDialogLimitMs;
         }
-    });
-    poll.start(5);
+        if (finished || late)
+            front->reject();
+    });
+    poll.start(kPollMs);
     AfxSetScriptedMode(FALSE);
     open();
     AfxSetScriptedMode(TRUE);
-}
-
-// Looks at the row of `name` in the dialog `open` shows. False when the dialog or the row never came.
-bool LookAtRow(const std::string& name, const std::function<void()>& open,
-               const std::function<void(QTreeView*, int row, const QModelIndex& parent)>& look)
-{
-    bool seen = false;
+    return !late;
+}
+
+// Runs `open`, which shows a real file dialog, and asks `done` about its file list (once the list
+// is shown) until it says so or the time limit has passed; then cancels the dialog.
+void WatchDialog(const std::function<void()>& open, const std::function<bool(QTreeView*, const QModelIndex&)>& done)
+{
+    DriveDialog(open, [&](QDialog* front) {
+        auto* dialog = qobject_cast<QFileDialog*>(front);
+        auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
+        return view && view->isVisible() && done(view, view->rootIndex());
+    });
+}
+
+// Looks at the row of `name` in the dialog `open` shows. Empty when the row came, else what was missing.
+std::string LookAtRow(const std::string& name, const std::function<void()>& open,
+                      const std::function<void(QTreeView*, int row, const QModelIndex& parent)>& look)
+{
+    std::string missing = "no dialog";
     WatchDialog(open, [&](QTreeView* view, const QModelIndex& parent) {
-        for (int row = 0; row < view->model()->rowCount(parent) && !seen; ++row)
+        missing = "no row " + name;
+        for (int row = 0; row < view->model()->rowCount(parent) && !missing.empty(); ++row)
             if (view->model()->index(row, 0, parent).data().toString().toStdString() == name) {
                 look(view, row, parent);
-                seen = true;
+                missing.clear();
             }
-        return seen;
-    });
-    return seen;
+        return missing.empty();
+    });
+    return missing;
 }
 
 // Waits until the dialog `open` shows lists `rows` rows whose cells in `columns` all show whole.
@@ -113,36 +137,43 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     }
 };
-// Runs `open`, which shows a real file dialog, and meanwhile types `name` into it and accepts it as
-// the user does; a warning it raises is closed and the dialog cancelled, as one still open after 10 s.
-void TypeAndAccept(const QString& name, const std::function<void()>& open)
-{
-    bool typed = false;
-    bool refused = false;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* warning = qobject_cast<QMessageBox*>(modal)) {
+
+// Runs `open`, which shows a real file dialog, and meanwhile types the first of `names` into it and
+// accepts it as the user does. A warning the dialog raises is closed and the next name typed; with
+// none left the dialog is cancelled. Answers what became of each name typed, as "refused, taken":
+// "no answer" is a name the dialog neither took nor warned about before the time limit.
+std::string TypeAndAccept(const std::vector<QString>& names, const std::function<void()>& open)
+{
+    size_t typed = 0;    // how many names were typed so far
+    size_t refused = 0;  // how many of those a warning answered
+    const bool inTime = DriveDialog(open, [&](QDialog* front) {
+        if (auto* warning = qobject_cast<QMessageBox*>(front)) {
             warning->reject();  // the dialog refused the name
-            refused = true;
-            return;
+            refused = typed;
+            return false;
         }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (typed > refused)
+            return false;  // the last name has no answer yet
+        if (typed == names.size())
+            return true;
+        auto* dialog = qobject_cast<QFileDialog*>(front);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!typed && edit && edit->isVisible()) {
-            edit->setText(name);
-            typed = true;
+        if (edit && edit->isVisible()) {
+            edit->setText(names[typed]);
+            ++typed;
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (dialog && (refused || waited.elapsed() > 10000)) {
-            dialog->reject();
         }
-    });
-    poll.start(5);
-    AfxSetScriptedMode(FALSE);
-    open();
-    AfxSetScriptedMode(TRUE);
+        return false;
+    });
+    if (typed == 0)
+        return "no dialog";
+    std::string answers;
+    for (size_t i = 0; i < typed; ++i) {
+        if (i > 0)
+            answers += ", ";
+        answers += i < refused ? "refused" : inTime ? "taken" : "no answer";
+    }
+    return answers;
 }
 }  // namespace
 
@@ -161,10 +192,10 @@
         SCOPED_TRACE(open ? "open" : "save");
         CFileDialog dialog(open, "kvl", nullptr, OFN_HIDEREADONLY, "Layouts (*.kvl)|*.kvl||");
         dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
-        EXPECT_TRUE(LookAtRow("KorvaneLayout.kvl", [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); }, check));
+        EXPECT_EQ(LookAtRow("KorvaneLayout.kvl", [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); }, check), "");
     }
     CFolderPickerDialog picker(folder.path().c_str());
-    EXPECT_TRUE(LookAtRow("Backups", [&] { EXPECT_EQ(picker.DoModal(), IDCANCEL); }, check)) << "folder picker";
+    EXPECT_EQ(LookAtRow("Backups", [&] { EXPECT_EQ(picker.DoModal(), IDCANCEL); }, check), "") << "folder picker";
 }
 
 // Ordinary names and their types show whole as the dialog opens, beside the other columns.
@@ -184,6 +215,32 @@
     }
 }
 
+// A name that is not there is refused with a warning, and the open dialog stays for another try:
+// the right name typed next is its answer.
+TEST(FileDialogTest, ARefusedNameLeavesTheOpenDialogForAnother)
+{
+    TempDir folder;
+    const FreshDialogSettings settings(folder.File("config"));
+    folder.Write("before-tuning.bk", "x");
+    CFileDialog dialog(TRUE, "bk", nullptr, OFN_FILEMUSTEXIST, "Backups (*.bk)|*.bk||");
+    dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
+    EXPECT_EQ(TypeAndAccept({QStringLiteral("none.bk"), QStringLiteral("before-tuning.bk")},
+                            [&] { EXPECT_EQ(dialog.DoModal(), IDOK); }),
+              "refused, taken");
+    EXPECT_EQ(dialog.GetPathName(), CString(folder.File("before-tuning.bk")));
+}
+
+// The save dialog takes a name that is not there yet, without a warning.
+TEST(FileDialogTest, TheSaveDialogTakesANameThatIsNotThereYet)
+{
+    TempDir folder;
+    const FreshDialogSettings settings(folder.File("config"));
+    CFileDialog dialog(FALSE, "bk", nullptr, OFN_HIDEREADONLY, "Backups (*.bk)|*.bk||");
+    dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
+    EXPECT_EQ(TypeAndAccept({QStringLiteral("after-tuning.bk")}, [&] { EXPECT_EQ(dialog.DoModal(), IDOK); }), "taken");
+    EXPECT_EQ(dialog.GetPathName(), CString(folder.File("after-tuning.bk")));
+}
+
 // The toolkit neither lists nor hands back a name whose bytes are not UTF-8. Typed as the program
 // shows it (0xFF 0xFE as "ÿþ"), such a name is taken, and the dialog answers with the file's own
 // bytes; a name that is not there is still refused.
@@ -194,8 +251,10 @@
     folder.Write("bad\xFF\xFEname.bk", "x");
     CFileDialog dialog(TRUE, "bk", nullptr, OFN_FILEMUSTEXIST, "Backups (*.bk)|*.bk||");
     dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
-    TypeAndAccept(QString::fromUtf8("bad\xC3\xBF\xC3\xBEname.bk"), [&] { EXPECT_EQ(dialog.DoModal(), IDOK); });
+    EXPECT_EQ(TypeAndAccept({QString::fromUtf8("bad\xC3\xBF\xC3\xBEname.bk")},
+                            [&] { EXPECT_EQ(dialog.DoModal(), IDOK); }),
+              "taken");
     EXPECT_EQ(dialog.GetPathName(), CString(folder.File("bad\xFF\xFEname.bk")));
 
-    TypeAndAccept(QStringLiteral("none.bk"), [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
-}
+    EXPECT_EQ(TypeAndAccept({QStringLiteral("none.bk")}, [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); }), "refused");
+}
